When Qt is deployed alongside the program, Qt's own texts, such as message box buttons, can stay in English under Portuguese or Spanish, because only Qt's configured translations path is searched. Translations shipped in the executable's "translations" folder should be found too, including merged `qt_` catalogs.

For any active language other than English, the dispatcher creates a `QTranslator` and makes a single attempt to load `qtbase_` plus the language code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, nothing is installed and `m_qt` is not set, so Qt's texts stay in their English source. The path suits an installed Qt. In a deployed program it can point to a directory that does not exist on the user's machine, while the catalogs sit in a `translations` folder beside the executable. Qt's deployment tool for Windows also merges the per-module catalogs into one file per language whose name starts with `qt_`, so looking in the second folder for the `qtbase_` name alone would not be enough.

I want the lookup in a small helper, `loadQtTexts`, in the anonymous namespace, so that the install step keeps its shape: if something loads, install it and keep it. The helper tries the configured path first, so a program that finds its catalog there today keeps getting the same one. Only after that does it try `qtbase_` and then `qt_` in the folder beside the executable. I prefer this to building Qt's catalogs in as resources, which would need changes to the build and would tie the module to one Qt version's texts.

Take Spanish, code `es`, with no matching catalog in the configured path and a `translations/qt_es.qm` beside the executable. At present the only `load` returns false and the buttons stay English. With the helper, the first two attempts fail, the third loads `qt_es.qm`, and the translator is installed. If the configured path does hold `qtbase_es.qm`, the first attempt succeeds both before and after.

Reusing one `QTranslator` across failed attempts is safe, because `load` discards earlier contents and the translator is not yet installed. `applicationDirPath` needs an application object; the dispatcher probably checks for one before it gets here, since it also calls `installTranslator`. If no folder has a catalog, the result is still silent English. A test should place a catalog in the folder beside the test executable, check that a Qt text is translated, and check that the configured path wins when both have one.

@@ -12,6 +12,21 @@
 
 namespace {
 LanguageDispatcher* g_instance = nullptr;
+
+// Loads Qt's own texts for a language code. They lie in the translations path
+// of the Qt installation or, when Qt is deployed with the program, in the
+// folder "translations" beside the executable. Qt's deployment tool merges the
+// catalogs of the Qt modules there into a single qt_<code>.qm.
+bool loadQtTexts(QTranslator& translator, const QString& code) {
+  const QString base = QStringLiteral("qtbase_") + code;
+  if (translator.load(base, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+
+  const QString deployed =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (translator.load(base, deployed)) return true;
+  const QString merged = QStringLiteral("qt_") + code;
+  return translator.load(merged, deployed);
+}
 }
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent) : QObject(parent) {
@@ -81,7 +96,7 @@
   // Qt's own texts: Qt speaks English at source, so Portuguese needs one too.
   if (m_active != English) {
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*qt, code)) {
       QCoreApplication::installTranslator(qt.get());
       m_qt = std::move(qt);
     }
